The row test compares a level's edge weights with those of a comparison sort using float equality, which treats -0 and 0 as equal. The weights are meant to agree bit for bit, so a row builder that returned -0 for parallel arcs that cancel would pass unnoticed. Make the weight comparison exact to the bit, and have a mismatch report the first differing arc by row and target. Also pin down that parallel whole weights which cancel leave an arc of weight 0, not -0, in rows of two arcs and in much longer ones.

The test builds a level with setRows and compares three arrays with the expected ones. For offset and neighbour, EXPECT_EQ is the right tool, because they hold integers and integer equality is bit equality. For edgeWeight it is not: the elements are floats, and vector equality applies the float operator ==, which takes -0.0f and 0.0f for the same value although their sign bits differ. The check is therefore weaker than the agreement with a comparison sort that the test is supposed to establish.

The difference matters for the inputs the test already uses. signedWhole draws whole weights from -3 to 3, so a sum of parallel arcs can be zero, and a single arc can weigh zero as well. In the default rounding mode, 2 + -2 gives +0, and so does -2 + 2. A faster way of summing that ended with the wrong sign on such a zero would not be bit-identical, yet the present assertion would accept it. I have no sign that setRows does this today; the fault is that the test could not tell us.

Take one arc whose expected weight is 0.0f, with bits 0x00000000, and suppose the level holds -0.0f, with bits 0x80000000. The present EXPECT_EQ finds the vectors equal and passes. A comparison of the bits fails. For an ordinary discrepancy, such as 3.0f where 4.0f is expected, both comparisons fail, so nothing the test catches now is lost. The only values on which the bit comparison would be more lenient are identical NaNs, and sums of these small finite weights cannot produce one.

I compare through std::bit_cast to std::uint32_t. The graph headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows it. The alternative is to turn both arrays into vectors of bit patterns and keep EXPECT_EQ, but a failure would then print raw integers that nobody can read as weights. Calling std::memcmp on the two arrays would be short, but it would not say where they differ.

So I put the comparison in a helper, sameWeightBits, that returns a testing::AssertionResult. It checks the number of weights first, so a level with too few cannot be read out of range. Then it walks the rows by expected.offset and stops at the first arc whose bits differ, naming its row, its target and both weights. Indexing only through expected keeps it safe even when the level's own offsets are wrong, which matters because the preceding EXPECT_EQ checks do not stop the test. For the arc above the message reads "row 0, target 1: weight -0, expected 0" if it lies in row 0 and points to node 1, and the sign shows in the printed value.

The random cases can contain zero sums, but whether they do depends on the draws, and the expected weights come from the test's own summation. I also want a case whose answer is written down by hand. It has two nodes, each listing the other in pairs of arcs weighing -w and then w, with w from 1 to 5. Each row must come out as one arc to the other node, weighing +0. The arc has to stay even though it weighs nothing, because parallel arcs are summed, and only self-loops are dropped.

I run that case with 1 pair and with 500 pairs, that is with rows of 2 and of 1000 arcs, since a row builder probably treats short and long rows differently. Every partial sum is a small whole number however the arcs are ordered, so no rounding can occur and the expected zero does not depend on how a sort arranges equal targets. Listing every arc from both nodes also matches what setRows documents about its input.

The generator, the expected levels and the thread counts in the existing test stay as they are. I keep the offset and neighbour assertions too, and add a remark at signedWhole that its sums can cancel, so that the reason for comparing bits is stated next to the weights that need it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <tbb/task_arena.h>
 
@@ -31,6 +33,7 @@
 };
 
 float whole(std::uint32_t draw) { return static_cast<float>(1 + draw % 5); }
+// Parallel arcs of these may cancel: the sign of a zero sum counts too.
 float signedWhole(std::uint32_t draw) { return static_cast<float>(int(draw % 7) - 3); }
 float fractional(std::uint32_t draw) { return 0.013f + 0.1f * static_cast<float>(draw % 7); }
 // Whole, but their sums round: the order of the terms shows.
@@ -85,6 +88,22 @@
   return level;
 }
 
+// Whether the edge weights agree bit for bit, which == on floats does not
+// tell: it takes -0 for 0. A failure names the first arc that differs.
+testing::AssertionResult sameWeightBits(const LevelGraph &level, const LevelGraph &expected) {
+  if (level.edgeWeight.size() != expected.edgeWeight.size())
+    return testing::AssertionFailure() << level.edgeWeight.size() << " weights, expected "
+                                       << expected.edgeWeight.size();
+  for (std::size_t u = 0; u + 1 < expected.offset.size(); ++u)
+    for (std::uint64_t j = expected.offset[u]; j < expected.offset[u + 1]; ++j) {
+      const float got = level.edgeWeight[j], want = expected.edgeWeight[j];
+      if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want))
+        return testing::AssertionFailure() << "row " << u << ", target " << expected.neighbour[j]
+                                           << ": weight " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelRows, SortedSummedAndWithoutSelfLoopsAsAComparisonSortGivesThem) {
   for (const RowsCase &c : rowsCases) {
     const Rows rows = rowsOf(c);
@@ -95,9 +114,32 @@
       tbb::task_arena(threads).execute([&] { level.setRows(input.start, input.arcs); });
       EXPECT_EQ(level.offset, expected.offset) << c.name << ", " << threads << " threads";
       EXPECT_EQ(level.neighbour, expected.neighbour) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(level.edgeWeight, expected.edgeWeight) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(sameWeightBits(level, expected)) << c.name << ", " << threads << " threads";
     }
   }
 }
 
+// Two nodes joined by pairs of arcs that cancel: each row keeps one arc, of
+// weight 0 and not -0, whether it lists few arcs or many.
+TEST(LevelRows, ParallelArcsThatCancelLeaveAPositiveZero) {
+  LevelGraph expected;
+  expected.offset = {0, 1, 2};
+  expected.neighbour = {1, 0};
+  expected.edgeWeight = {0.0f, 0.0f};
+  for (std::uint32_t pairs : {1u, 500u}) {
+    Rows rows;
+    rows.start = {0, 2 * pairs, 4 * pairs};
+    for (std::uint32_t u : {0u, 1u})
+      for (std::uint32_t k = 0; k < pairs; ++k) {
+        rows.arcs.push_back({1 - u, -whole(k)});
+        rows.arcs.push_back({1 - u, whole(k)});
+      }
+    LevelGraph level;
+    level.setRows(rows.start, rows.arcs);
+    EXPECT_EQ(level.offset, expected.offset) << pairs << " pairs";
+    EXPECT_EQ(level.neighbour, expected.neighbour) << pairs << " pairs";
+    EXPECT_TRUE(sameWeightBits(level, expected)) << pairs << " pairs";
+  }
+}
+
 } // namespace
